The facts about each monthly climate variable are scattered: the record series it reads, its display name, whether that name is plural, and the limits on its value each live in a separate function. The reversed-temperature message also spells out two of the names again. Adding or correcting a variable means finding every one of these places, and a name listed out of order would silently label the wrong variable. Please keep these facts together, stated once per variable, and make an entry out of sequence stop the build. Accepted values, reported month and message texts must stay the same.

The validation needs a handful of facts about each `CampoClima`: which `Mensual` of the station record holds it, what a user reads for it, whether that name takes a plural verb, and what limits its value has. Today the first comes from the switch in `serie`, the name from the array in `nombreCampo`, the plural from a comparison in `nombreEnPlural`, and the limits from `esTemperatura` together with `topeCampo`. None of these is wrong on its own, but a reader who wants to know everything about wind speed has to visit all of them.

The weakest of these is `nombreCampo`. Its array is indexed by the integer value of the enumerator, and only a comment says that the order must match. If two strings were swapped, everything would still compile, and a station with a bad minimum humidity would be reported as having a bad maximum humidity. The user would then correct the wrong column.

The fallbacks hide omissions in a similar way. `topeCampo` has a `default` that returns `std::nullopt`, so a variable whose limit somebody forgets is treated as unbounded without any warning. `serie` returns `ETO_EXTERNA` for any value its switch does not list. In both cases the absence of a decision looks exactly like a decision.

I therefore put one row per variable in a `constexpr` table, `kFichas`. Each row holds the enumerator, the name, the plural flag, a pointer to the `REGISTRO_CLIMA` member, the lower limit, the optional upper limit and the unit. A row cannot be read without seeing whether the variable has an upper limit, because `std::nullopt` is written out where there is none. The reasons for the limits, such as 24 hours of sun in a day, move to the comment above the table.

The alternative that the present code suggests is to keep the switches and fold them into one larger switch that returns a struct. That would group the facts too, and the compiler can warn about a missing enumerator in a switch without a `default`. However, it needs several lines per variable and still needs a fallback after the switch. A table is easier to compare column by column, and these are constants rather than decisions, so I prefer the table.

The table is still indexed by the enumerator's integer value, so the order matters as much as it does in `nombreCampo`. The difference is that each row carries its own `campo`, and `fichasEnOrden` compares it with the row's position inside a `static_assert`. A row in the wrong position fails to compile. A missing last row fails as well, because the `std::array` fills it with zeros and its `campo` then reads as `TMEDIA`, which belongs at position 0.

That check has limits, and I want to be clear about them. It cannot tell that a name inside a correctly placed row is the wrong text. The size also comes from `ETO_EXTERNA`, so an enumerator appended after it would require `kNumCampos` to follow. The comment on `kNumCampos` says so, because the exhaustive switch in `serie` could at least have drawn a compiler warning in that situation.

The lower limit needs some care, because the present messages have two forms. A temperature under `kTemperaturaMinima` is reported as "below" that number with " °C", while any other variable under zero is simply "negative". With a single `minimo` column the test becomes `valor < f.minimo`, and a `minimo` of 0 selects the "negative" wording. This removes the special branch for temperatures, since they differ from the rest only in their numbers.

Take a mean temperature of -85, with `kTemperaturaMinima` at -80. Today `esTemperatura` is true, the first comparison holds, and the reason is "the mean temperature (-85) is below -80 °C". With the table, the row's `minimo` is -80, the comparison holds, and `minimo` is not 0, so the same sentence is built from `plainDecimal(f.minimo)` and the row's unit. A rainfall of -3 gives "the rainfall (-3) is negative" both ways, because its `minimo` is 0.

For the upper limit, take a maximum relative humidity of 104. Today `topeCampo` returns 100 with " %", and the reason is "the maximum relative humidity (104) is above 100 %". The new row holds 100 and " %", and the final test builds the same text. A value of exactly 100 passes in both versions, because the comparison is a strict `>`. Rainfall of 900 also passes both ways, since its `maximo` is empty.

Rainy days stay outside the table's upper limit. Their bound depends on the month through `DIAS_MES(mes)`, so a constant column cannot express it, and storing a function per row for one variable would be excessive. The existing test keeps its position between the lower and the upper limit. This also means that `DIAS_MES`, which throws for a month outside 1..12, is still called only for a usable, non-negative number of rainy days.

The unit column is filled even for rainfall, rainy days and the given evapotranspiration, although no message quotes it for them today. I could leave a null pointer there, but then anyone who later gives rainfall an upper limit would have to remember a second field or append a null pointer to a string. Real units are harmless and keep every row complete.

The reversed-range message in `comprobarDatosMetodo` spells out "mean maximum temperature" and "mean minimum temperature" by hand. The single-value reasons also begin with "the", the name and the value in parentheses, so a small helper, `nombreConValor`, can serve both. The resulting sentence is identical: a maximum of 8.3 and a minimum of 9.1 still give "the mean maximum temperature (8.3) is below the mean minimum temperature (9.1)". `nombreCampo` and `nombreEnPlural` keep their signatures, because they are declared for other files, and they now just read the table.

Tests should pin the texts rather than the table, since the table is internal. The useful cases are the name and the plural flag of each `CampoClima`, a value just past each limit and one exactly on it, a negative rainfall, 31 rainy days in April, and the reversed temperatures. It is also worth giving every series of a station a different invalid value and checking that each reason quotes the right one, because a wrong member pointer is a mistake that `static_assert` cannot catch. The existing tests call `comprobarDatosMetodo` and `comprobarDatosEstacion`, and they should need no change because both functions return the same errors as before.

@@ -3,11 +3,14 @@
  * its humidity and radiation sources, fixes the list of variables to check. Each month is checked
  * in turn, and within it each variable in list order, so the first unusable value found is the one
  * reported. Its reason is built from the variable's name, value and bound. The station-wide check
- * covers temperature, rainfall and rainy days whatever the method.
+ * covers temperature, rainfall and rainy days whatever the method. What the checks know of each
+ * variable (its name, its series and its limits) is one row of the table kFichas.
  */
 #include "eto/datos_metodo.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/calendario.h"
 #include "common/number_text.h"
@@ -16,36 +19,62 @@
 
 namespace {
 
-// Maps a field to its series; ETO_EXTERNA is the fallthrough, so any value the switch does not
-// list lands there too.
-const Mensual& serie(const REGISTRO_CLIMA& e, CampoClima c) {
-  switch (c) {
-    case CampoClima::TMEDIA:
-      return e.TMEDIA;
-    case CampoClima::TMAX:
-      return e.TMAX;
-    case CampoClima::TMIN:
-      return e.TMIN;
-    case CampoClima::HRMEDIA:
-      return e.HRMEDIA;
-    case CampoClima::HRMAX:
-      return e.HRMAX;
-    case CampoClima::HRMIN:
-      return e.HRMIN;
-    case CampoClima::RADIACION:
-      return e.RADIACION;
-    case CampoClima::INSOLACION:
-      return e.INSOLACION;
-    case CampoClima::PRECIPITACION:
-      return e.PRECIPITACION;
-    case CampoClima::DIAS_LLUVIA:
-      return e.DIAS_LLUVIA;
-    case CampoClima::VIENTO:
-      return e.VIENTO;
-    case CampoClima::ETO_EXTERNA:
-      break;
+// What the checks know of one climate variable.
+struct FichaCampo {
+  CampoClima campo;
+  const char* nombre;
+  bool plural;  // whether the name takes "are"
+  Mensual REGISTRO_CLIMA::*serie;
+  double minimo;                 // 0 where the value only has to be non-negative
+  std::optional<double> maximo;  // nothing where no fixed bound applies
+  const char* unidad;            // as it follows a bound in a message
+};
+
+// ETO_EXTERNA is the last enumerator of CampoClima; one added after it must take its place here.
+constexpr std::size_t kNumCampos = static_cast<std::size_t>(CampoClima::ETO_EXTERNA) + 1;
+
+// One row per variable, in the order of CampoClima. The upper bounds are the largest monthly mean
+// a station can have: humidity is a share of saturation, the sun shines at most 24 hours a day, the
+// top of the atmosphere receives less than 50 MJ/m2 on the longest day, and the windiest stations'
+// monthly means stay well below 50 m/s. Rainfall and a given evapotranspiration have no such bound;
+// rainy days are bounded by the month, in problemaValorClima.
+constexpr std::array<FichaCampo, kNumCampos> kFichas = {{
+    {CampoClima::TMEDIA, "mean temperature", false, &REGISTRO_CLIMA::TMEDIA, kTemperaturaMinima,
+     kTemperaturaMaxima, " °C"},
+    {CampoClima::TMAX, "mean maximum temperature", false, &REGISTRO_CLIMA::TMAX, kTemperaturaMinima,
+     kTemperaturaMaxima, " °C"},
+    {CampoClima::TMIN, "mean minimum temperature", false, &REGISTRO_CLIMA::TMIN, kTemperaturaMinima,
+     kTemperaturaMaxima, " °C"},
+    {CampoClima::HRMEDIA, "mean relative humidity", false, &REGISTRO_CLIMA::HRMEDIA, 0, 100, " %"},
+    {CampoClima::HRMAX, "maximum relative humidity", false, &REGISTRO_CLIMA::HRMAX, 0, 100, " %"},
+    {CampoClima::HRMIN, "minimum relative humidity", false, &REGISTRO_CLIMA::HRMIN, 0, 100, " %"},
+    {CampoClima::RADIACION, "solar radiation", false, &REGISTRO_CLIMA::RADIACION, 0, 50,
+     " MJ/m² a day"},
+    {CampoClima::INSOLACION, "sunshine hours", true, &REGISTRO_CLIMA::INSOLACION, 0, 24,
+     " hours a day"},
+    {CampoClima::PRECIPITACION, "rainfall", false, &REGISTRO_CLIMA::PRECIPITACION, 0, std::nullopt,
+     " mm a month"},
+    {CampoClima::DIAS_LLUVIA, "rainy days", true, &REGISTRO_CLIMA::DIAS_LLUVIA, 0, std::nullopt,
+     " days a month"},
+    {CampoClima::VIENTO, "wind speed", false, &REGISTRO_CLIMA::VIENTO, 0, 50, " m/s"},
+    {CampoClima::ETO_EXTERNA, "given reference evapotranspiration", false,
+     &REGISTRO_CLIMA::ETO_EXTERNA, 0, std::nullopt, " mm a month"},
+}};
+
+// The field's integer value indexes the table, so each row must sit at its own enumerator.
+constexpr bool fichasEnOrden() {
+  for (std::size_t i = 0; i < kFichas.size(); ++i) {
+    if (static_cast<std::size_t>(kFichas[i].campo) != i) return false;
   }
-  return e.ETO_EXTERNA;
+  return true;
+}
+static_assert(fichasEnOrden(), "kFichas must list every CampoClima in the order of the enum");
+
+const FichaCampo& ficha(CampoClima c) { return kFichas[static_cast<std::size_t>(c)]; }
+
+// The variable and its value as every reason quotes them: "the rainfall (-3)".
+std::string nombreConValor(CampoClima c, double valor) {
+  return std::string("the ") + ficha(c).nombre + " (" + shortDecimal(valor) + ")";
 }
 
 // The variables the method computes with.
@@ -75,42 +104,12 @@
   return campos;
 }
 
-bool esTemperatura(CampoClima c) {
-  return c == CampoClima::TMEDIA || c == CampoClima::TMAX || c == CampoClima::TMIN;
-}
-
-// The largest monthly mean a station can have, with its unit: humidity is a share of saturation,
-// the sun shines at most 24 hours a day, the top of the atmosphere receives less than 50 MJ/m2 on
-// the longest day, and the windiest stations' monthly means stay well below 50 m/s. Rainfall and a
-// given evapotranspiration have no such bound; rainy days are bounded by the month.
-struct Tope {
-  double valor;
-  const char* unidad;
-};
-// Fields without an entry here have no upper bound beyond the sign and rainy-day checks.
-std::optional<Tope> topeCampo(CampoClima c) {
-  switch (c) {
-    case CampoClima::HRMEDIA:
-    case CampoClima::HRMAX:
-    case CampoClima::HRMIN:
-      return Tope{100, " %"};
-    case CampoClima::INSOLACION:
-      return Tope{24, " hours a day"};
-    case CampoClima::RADIACION:
-      return Tope{50, " MJ/m² a day"};
-    case CampoClima::VIENTO:
-      return Tope{50, " m/s"};
-    default:
-      return std::nullopt;
-  }
-}
-
 // The first month, and the first of `campos` in it, whose value cannot be used.
 std::optional<ErrorDatoClima> primerValorInutil(const REGISTRO_CLIMA& e,
                                                 const std::vector<CampoClima>& campos,
                                                 int16_t mes) {
   for (const CampoClima c : campos) {
-    if (auto problema = problemaValorClima(c, mes, serie(e, c)[mes])) {
+    if (auto problema = problemaValorClima(c, mes, (e.*ficha(c).serie)[mes])) {
       // The error carries the month, the single field at fault and the reason text.
       return ErrorDatoClima{mes, {c}, *problema};
     }
@@ -127,52 +126,33 @@
 }  // namespace
 
 bool nombreEnPlural(CampoClima campo) {
-  return campo == CampoClima::INSOLACION || campo == CampoClima::DIAS_LLUVIA;
+  return ficha(campo).plural;
 }
 
 const char* nombreCampo(CampoClima campo) {
-  // The order must match the enumerators of CampoClima, since the field's integer value indexes
-  // this array.
-  static const char* const kNombres[] = {"mean temperature",
-                                         "mean maximum temperature",
-                                         "mean minimum temperature",
-                                         "mean relative humidity",
-                                         "maximum relative humidity",
-                                         "minimum relative humidity",
-                                         "solar radiation",
-                                         "sunshine hours",
-                                         "rainfall",
-                                         "rainy days",
-                                         "wind speed",
-                                         "given reference evapotranspiration"};
-  return kNombres[static_cast<int>(campo)];
+  return ficha(campo).nombre;
 }
 
 std::optional<std::string> problemaValorClima(CampoClima campo, int16_t mes, double valor) {
   // The verb agrees with the field's name, so each reason reads as the name and value followed by
   // the fault.
-  const std::string nombre = std::string("the ") + nombreCampo(campo) + " (" + shortDecimal(valor) +
-                             ") " + (nombreEnPlural(campo) ? "are" : "is");
+  const FichaCampo& f = ficha(campo);
+  const std::string nombre = nombreConValor(campo, valor) + (f.plural ? " are" : " is");
   // Unusable numbers are caught first, so the comparisons below only see usable values.
   if (!isUsableNumber(valor)) {
     return nombre + " not a number the program can use";
   }
-  // Temperatures may be negative, so they skip the sign test and are checked only against the
-  // fixed range.
-  if (esTemperatura(campo)) {
-    if (valor < kTemperaturaMinima)
-      return nombre + " below " + plainDecimal(kTemperaturaMinima) + " °C";
-    if (valor > kTemperaturaMaxima)
-      return nombre + " above " + plainDecimal(kTemperaturaMaxima) + " °C";
-    return std::nullopt;
+  // Below a minimum of zero the value is simply negative; any other minimum is quoted.
+  if (valor < f.minimo) {
+    if (f.minimo == 0) return nombre + " negative";
+    return nombre + " below " + plainDecimal(f.minimo) + f.unidad;
   }
-  if (valor < 0) return nombre + " negative";
   // Rainy days are bounded by the month's own length: more than 30 in April is refused.
   if (campo == CampoClima::DIAS_LLUVIA && valor > DIAS_MES(mes)) {
     return nombre + " more than the " + std::to_string(DIAS_MES(mes)) + " days of the month";
   }
-  if (const auto tope = topeCampo(campo); tope && valor > tope->valor) {
-    return nombre + " above " + plainDecimal(tope->valor) + tope->unidad;
+  if (f.maximo && valor > *f.maximo) {
+    return nombre + " above " + plainDecimal(*f.maximo) + f.unidad;
   }
   return std::nullopt;
 }
@@ -198,9 +178,8 @@
     if (usaRangoDiario(metodo) && e.TMAX[mes] < e.TMIN[mes]) {
       return ErrorDatoClima{mes,
                             {CampoClima::TMAX, CampoClima::TMIN},
-                            "the mean maximum temperature (" + shortDecimal(e.TMAX[mes]) +
-                                ") is below the mean minimum temperature (" +
-                                shortDecimal(e.TMIN[mes]) + ")"};
+                            nombreConValor(CampoClima::TMAX, e.TMAX[mes]) + " is below " +
+                                nombreConValor(CampoClima::TMIN, e.TMIN[mes])};
     }
   }
   return std::nullopt;
